The showcase UI scene is checked in one long test that covers what the file builds, pointer taps, scripted presses and refused presses, so one fatal failure hides everything after it. The press checks are also thin. They count clicks only, so a lost down or up event on the Resume button goes unnoticed, and its taps land either on the middle or far to the right. Please let these concerns fail separately, check Resume's events in order for taps and scripted presses, check taps near all four of its sides, and cover a press of a missing object.

The showcase test does four jobs in one body. It loads `ui_showcase` and checks the components, taps with the pointer, presses Resume by path, and then checks two refusals. The `ASSERT_TRUE(resume && locked)` in the middle ends the whole test when it fails, so a missing Locked button would also stop the Resume taps from being checked, although they do not need Locked at all. The test name, which joins building and pressing with an "And", already hints that there are separate tests inside it.

The second weakness is what the test listens to. It attaches one handler to `onClick` and counts. `Button` also has `onDown` and `onUp`, and its contract says that `onClick` comes after `onUp`. Game controls such as a held pedal rely on down and up, so a press that clicks without a matching up is a real fault, and a click counter cannot see it.

Take the existing script with taps at (730, 770) and (1190, 770). Today `resumed` ends at 1. If the button lost its `onUp` call, `resumed` would still be 1 and the test would pass. If each event appends its name to a string instead, the sound program gives "down up click " and the faulty one gives "down click ", which fails and shows at once which event is missing. A wrong order shows up the same way, and three separate counters would not reveal that.

The split needs shared preparation, because each test now needs the loaded scene and the Resume button. I put that in a small fixture, `UiShowcase`, derived from `UiScene`. Its `SetUp` runs the base one first, then loads the scene, finds Resume and attaches the three handlers. A fatal assertion in `SetUp` makes googletest skip the test body, so no test goes on with a null `resume_`. Loading in `UiScene` itself would be shorter, but the enumeration test builds its documents in memory and has no use for the showcase scene. A helper called from each body would need its own fatal-failure check every time, which is easy to forget.

The handlers capture `this` and write to `heard_`, a member of the fixture. The engine is reset in `TearDown`, while the fixture object still exists, so the handlers cannot outlive the string they write to. This is also a little safer than the present handler, which captures a local variable by reference in a button that outlives the test body.

The current taps prove little about the button's extent. One lands in the middle and the other is 260 canvas units past the right side. The test already establishes a size of 400 by 140 and a middle at (730, 770), so the sides are at x 530 and 930 and at y 700 and 840. I add a tap 20 units inside and one 20 units outside each side. For example, (550, 770) must give "down up click " and (510, 770) must give an empty string. With only the existing script, a button that reacted across half its height would still pass.

I use 20 units and not 1 because script points are turned into window pixels. With the engine's default 1280 by 720 window and a canvas 1080 high, 20 units are about 13 pixels, so rounding cannot move a point across a side. The test is meant to pin down where the button reacts, not how a fraction of a pixel is rounded. Each point runs as its own short script and `heard_` is cleared before it, so a failure message can name the point that went wrong.

The time of the scripted press needs some care. Today the press of Resume is written with time 0, but it comes after the taps, so frames have already run by then. In a test of its own, time 0 would mean a press before the first frame of a freshly loaded scene. The headers do not promise that a button is ready that early, and it is not what I want to test here. I therefore write 0.1, the time at which the first tap already happens. The refusals can stay at 0, because a button that is not interactable, an object that is not a button and an object that does not exist should be turned down whether or not a frame has run.

For a tap and for a scripted press I expect the same string. `Button` describes a scripted press as one more way to press and release the control, next to the pointer and keys, so the two should be indistinguishable to its handlers. After the taps I also check that `isPressed()` is false, because a hold that is never released would make the next press silent.

For refusals, both text checks stay as they are. I add a press of "Canvas/Window/Missing" and require only a non-empty error, since the script player promises to report an object that is not there but its declaration does not fix the wording. The same test also requires `heard_` to be empty, so a refused press cannot quietly reach Resume.

No existing check is dropped. The click count of 1 after the taps and the further click after the scripted press are both contained in the exact event strings. The combined null check becomes one for Resume in `SetUp` and one for Locked in the build test. Two comments have to follow: the one about "one count", and the one that refers to a tap "above", which now belongs to a different test.

@@ -3,7 +3,8 @@
  * script. Script steps are parsed and fed to the engine by a player while frames run, and the
  * first error text comes back; an empty string means the steps went through. Misspelled
  * enumerations are tried on small documents built in memory, which must yield an error and no
- * scene.
+ * scene. Each showcase test gets a freshly loaded scene and a record of the events of its Resume
+ * button.
  */
 #include <gtest/gtest.h>
 
@@ -44,8 +45,24 @@
     }
 };
 
-TEST_F(UiScene, TheTestSceneBuildsItsUiFromTheFileAndScriptsPressIt) {
-    ASSERT_TRUE(engine().scenes().LoadSceneNow("ui_showcase")) << engine().scenes().lastError();
+// The showcase scene, loaded from its file, with a record of what its Resume button reports.
+class UiShowcase : public UiScene {
+protected:
+    void SetUp() override {
+        UiScene::SetUp();
+        ASSERT_TRUE(engine().scenes().LoadSceneNow("ui_showcase")) << engine().scenes().lastError();
+        resume_ = Get<hw::Button>("Canvas/Window/Resume");
+        ASSERT_NE(resume_, nullptr);
+        resume_->onDown += [this] { heard_ += "down "; };
+        resume_->onUp += [this] { heard_ += "up "; };
+        resume_->onClick += [this] { heard_ += "click "; };
+    }
+
+    hw::Button* resume_ = nullptr;
+    std::string heard_;  // the events in the order they came
+};
+
+TEST_F(UiShowcase, TheTestSceneBuildsItsUiFromTheFile) {
     auto* dial = Get<hw::Image>("Canvas/Dial");
     ASSERT_NE(dial, nullptr);
     EXPECT_EQ(dial->imageType, hw::ImageType::Filled);
@@ -55,27 +72,55 @@
     ASSERT_NE(coins, nullptr);
     EXPECT_EQ(coins->alignment, hw::TextAlign::Right);
     EXPECT_EQ(coins->textLayout().glyphs.back().sprite, 0) << "the coin from the canvas's sprites";
-    auto* resume = Get<hw::Button>("Canvas/Window/Resume");
     auto* locked = Get<hw::Button>("Canvas/Window/Locked");
-    ASSERT_TRUE(resume && locked);
+    ASSERT_NE(locked, nullptr);
     EXPECT_FALSE(locked->interactable);
     EXPECT_EQ(Get<hw::RectTransform>("Canvas/Window/Resume")->size(), (Vec2{400, 140}));
+}
 
-    int resumed = 0;
-    resume->onClick += [&] { ++resumed; };
+TEST_F(UiShowcase, ATapIsHeardAsDownUpAndClickByTheButtonUnderIt) {
     // The script's canvas points are 1080 high with the origin at the top left: the button's
     // middle is 310 up from the bottom, so 770 down from the top.
     EXPECT_EQ(Play(R"([[0.1, "pointer", 730, 770, "tap"], [0.3, "pointer", 1190, 770, "tap"]])"), "");
-    // Two taps, one count: the second, at x 1190, lies outside this button, which is 400 wide
-    // about 730 and so ends at 930.
-    EXPECT_EQ(resumed, 1);
-    EXPECT_EQ(Play(R"([[0, "press", "Canvas/Window/Resume"]])"), "");
-    EXPECT_EQ(resumed, 2);
-    // A refused press ends Play with its message, while the tap on the same button above passed
-    // without an error.
+    // Two taps, one of them heard: the second, at x 1190, lies outside this button, which is 400
+    // wide about 730 and so ends at 930.
+    EXPECT_EQ(heard_, "down up click ");
+    EXPECT_FALSE(resume_->isPressed());
+}
+
+TEST_F(UiShowcase, TheButtonTakesTapsJustInsideItsSidesAndNoneJustOutside) {
+    // 400 by 140 about (730, 770). The points keep 20 units off the sides, so that rounding to
+    // window pixels cannot carry one across.
+    struct Point {
+        int x, y;
+        const char* heard;
+    } points[] = {
+        {550, 770, "down up click "}, {510, 770, ""},  // the left side, at x 530
+        {910, 770, "down up click "}, {950, 770, ""},  // the right, at x 930
+        {730, 720, "down up click "}, {730, 680, ""},  // the top, at y 700
+        {730, 820, "down up click "}, {730, 860, ""},  // the bottom, at y 840
+    };
+    for (const Point& p : points) {
+        const std::string at = std::to_string(p.x) + ", " + std::to_string(p.y);
+        heard_.clear();
+        EXPECT_EQ(Play("[[0.1, \"pointer\", " + at + ", \"tap\"]]"), "") << at;
+        EXPECT_EQ(heard_, p.heard) << at;
+    }
+}
+
+TEST_F(UiShowcase, AScriptedPressIsHeardAsATapIs) {
+    // At 0.1, so that frames have run on the new scene before the press.
+    EXPECT_EQ(Play(R"([[0.1, "press", "Canvas/Window/Resume"]])"), "");
+    EXPECT_EQ(heard_, "down up click ");
+}
+
+TEST_F(UiShowcase, AScriptedPressThatCannotBeMadeIsAnError) {
+    // A refused press ends Play with its message.
     std::string refused = Play(R"([[0, "press", "Canvas/Window/Locked"]])");
     EXPECT_NE(refused.find("cannot be pressed now"), std::string::npos) << refused;
     EXPECT_NE(Play(R"([[0, "press", "Canvas/Window/Title"]])").find("not a button"), std::string::npos);
+    EXPECT_NE(Play(R"([[0, "press", "Canvas/Window/Missing"]])"), "");
+    EXPECT_EQ(heard_, "") << "no refused press may reach the Resume button";
 }
 
 TEST_F(UiScene, AnEnumerationTheFileMisspellsIsAnErrorThatListsTheChoices) {
